The weight text tests still let wrong figures through. The worked-value table checks the texts but not the numeric figure that ShownWeight gives. The random comparison looks only at the decimals of an LB:OZ text, so wrong pounds would pass. Negative status nibbles are sampled rather than covered, sums in pounds are checked only at 100 kg, and KilogramsOf has its result dereferenced unchecked and its refusals untested. Please pin these figures to worked values, including a negative weight with three-digit pounds, so that a wrong factor, sign or digit fails with a clear message.

The worked-value table pairs a weight in kilograms with three strings, and EveryUnitToTheCharacter compares FormatWeightText with them. That fixes the characters well. ShownWeight, which gives the number a KG or LB cell shows, is not called there. Its agreement with the text is checked in the random comparison, where both sides come from the program. I want at least one place where the figure is written down by hand.

The simplest way is to give TextCase two more fields, kgShown and lbShown, and compare ShownWeight with them in the same test body. A separate table would repeat the same weights and could drift from the first one. With both in one row, a reader sees that 12345.6 kg is the text "12345." and the figure 12345, and that its pound text "27209." is the figure 27209. LB:OZ has no single figure, so it gets no field.

Two weights are worth adding to that table. The first is -100 kg. The present negative row, -1.234, has one-digit pounds, so its LB:OZ text puts the minus sign before padding. At -100 kg the pounds already fill three places, and the expected text is "-220:7.00" with nothing between sign and digits. It mirrors the 100 kg row exactly, so the expected characters follow from what is already checked.

The second is 1234.56 kg. It shows in the KG column that a surplus decimal is dropped: the text is "1234.5", where rounding would give "1234.6". In pounds the product with 2.204 is 2720.97024, which shows as "2720.9". The ounces come to 43542.9312, which is 2721 pounds and 6.9312 ounces, so "2721:6.93". I choose this weight partly because the ounces read the same whether the last digit is cut or rounded, so the row makes no claim there that the existing rows do not settle.

For decoding, the present cases sample the status byte: high nibbles 0, 4, 3 and 5 appear with valid codes, and the comment says only 4 means negative. An implementation that tested the wrong bits could still satisfy a handful of samples. Sixteen high nibbles are cheap to run through, so I cross each of them with the codes 0x02, 0x04 and 0x08 and with the rejected codes 0x00, 0x03 and 0x0F. I leave the other low nibbles alone, because nothing I know states how they are treated.

With weight bytes 0x00, 0x04, 0xD2 the magnitude is 1234, so the three codes give 123.4, 12.34 and 1.234. Status 0x44 must give -12.34 while status 0xC4 must give 12.34. Today neither of these two frames is decoded by any of the cases. The status value goes into the failure message, since a failure inside a loop is useless without it.

The parametrised frames also gain a few magnitudes. Hundredths appear there only with a negative status, so I add 12345 hundredths as 123.45. A six-digit magnitude of 654321 folds to 65432 and gives 654.32, and the full 24 bits under status 0x44 fold to 167772 and give -1677.72. A zero magnitude with a valid code is a valid reading of 0.0, because the decoder's contract refuses a frame only for its decimal code.

The sum cases use pounds and LB:OZ only at 100 kg, where the result is no longer than a cell. The point of FormatWeightSum is that it is not cut to a cell's width, and that is shown only in kilograms. I add 1199988.0 kg in LB with two decimals, which is 2644773.552 pounds and so "2644773.55", and 20147.3 kg in LB and LB:OZ, which give "44404.6" and "44412:3.27". A negative pound sum, "-220.40", joins them. In each new case the first dropped digit is below five, so the expectation does not depend on an unstated rounding rule.

The weakest point is the random comparison. For LB:OZ it checks that DecimalsShown agrees with the text and then continues. If 1.234 kg came out as "  3:11.5" instead of "  2:11.5", both would show one decimal, and the loop would accept it. The worked table would catch that one weight, but nothing would catch the same mistake at a weight the table does not hold.

I therefore add a small helper, OuncesInAll, which turns an LB:OZ text back into total ounces with its sign, and compare the result with the weight times OUNCES_PER_KG. For -1.234 kg the text "-  2:11.5" reads as -43.5, and the product is -43.52318, a difference of about 0.023. A text with three pounds would read as -59.5 and fail at once.

The tolerance has to follow the text. It shows one decimal of ounces or two, so the allowed difference is one step of the last digit shown, 0.1 or 0.01, plus a millionth for floating-point noise. A fixed 0.1 would be too loose for the two-decimal texts. Using a step rather than half a step keeps the check true for cut digits as well as for rounded ones.

I limit this comparison to 16777.215 kg in magnitude. That is the largest weight the thousandths in the loop can reach, and it is just above 16777.2 kg, the most a frame decodes to. Pounds stay at five digits there, the same width the worked table already pins with "27214:5.31". Heavier weights keep exactly the decimals check they have today, so nothing is loosened.

On the scale side, the loop dereferences KilogramsOf without looking, and its own comment admits that each pair has to be one the function accepts. If one were refused, the test would read an empty optional, which is undefined behaviour instead of a failure. Holding the optional and asserting that it has a value gives a clean message with the digits and unit, and the old comment is no longer needed.

KilogramsOf itself also deserves direct cases, since the cell texts show only a few digits of its result. One pound and sixteen ounces must both be 0.45359237, 7.85 lb must be 3.5607001045, and 665.3 g must be 0.6653. I compare with EXPECT_DOUBLE_EQ so that the order of multiplication does not matter. Its contract promises nullopt for digits that are no number and for units without a known factor, so an empty string, a lone minus, letters and a piece count are all expected to be refused. The new lines need only the standard cmath and optional headers, and the program itself does not change.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -22,6 +24,8 @@
     const wchar_t* kg;
     const wchar_t* lb;
     const wchar_t* lboz;
+    // The figures the KG and LB texts stand for; LB:OZ has no single figure.
+    double kgShown, lbShown;
 };
 
 class WeightTextTest : public ::testing::TestWithParam<TextCase> {};
@@ -31,22 +35,28 @@
     EXPECT_EQ(FormatWeightText(c.kilograms, UNIT_KG), c.kg);
     EXPECT_EQ(FormatWeightText(c.kilograms, UNIT_LB), c.lb);
     EXPECT_EQ(FormatWeightText(c.kilograms, UNIT_LBOZ), c.lboz);
+    EXPECT_EQ(ShownWeight(c.kilograms, UNIT_KG), c.kgShown);
+    EXPECT_EQ(ShownWeight(c.kilograms, UNIT_LB), c.lbShown);
 }
 
 // Kilogram and pound texts keep five digits in all; LB:OZ pads the pounds to three places, puts
 // any minus sign before the padding and keeps three digits of ounces.
 INSTANTIATE_TEST_SUITE_P(
     WorkedValues, WeightTextTest,
-    ::testing::Values(TextCase{1.234, L"1.2340", L"2.7197", L"  2:11.5"},
-                      TextCase{-1.234, L"-1.2340", L"-2.7197", L"-  2:11.5"},
-                      TextCase{0.5, L"0.5000", L"1.1020", L"  1:1.63"},
-                      TextCase{100, L"100.00", L"220.40", L"220:7.00"},
+    ::testing::Values(TextCase{1.234, L"1.2340", L"2.7197", L"  2:11.5", 1.234, 2.7197},
+                      TextCase{-1.234, L"-1.2340", L"-2.7197", L"-  2:11.5", -1.234, -2.7197},
+                      TextCase{0.5, L"0.5000", L"1.1020", L"  1:1.63", 0.5, 1.102},
+                      TextCase{100, L"100.00", L"220.40", L"220:7.00", 100, 220.4},
+                      // three digits of pounds leave no padding after the sign
+                      TextCase{-100, L"-100.00", L"-220.40", L"-220:7.00", -100, -220.4},
                       // the two pound figures disagree on purpose
-                      TextCase{1234.5, L"1234.5", L"2720.8", L"2721:4.81"},
+                      TextCase{1234.5, L"1234.5", L"2720.8", L"2721:4.81", 1234.5, 2720.8},
+                      // KG and LB drop what follows the fifth digit: 1234.56 and 2720.97024
+                      TextCase{1234.56, L"1234.5", L"2720.9", L"2721:6.93", 1234.5, 2720.9},
                       // five digits before the point leave a trailing point
-                      TextCase{12345.6, L"12345.", L"27209.", L"27214:5.31"},
-                      TextCase{0.0, L"0.0000", L"0.0000", L"  0:0.00"},
-                      TextCase{99.999, L"99.999", L"220.39", L"220:6.96"}));
+                      TextCase{12345.6, L"12345.", L"27209.", L"27214:5.31", 12345, 27209},
+                      TextCase{0.0, L"0.0000", L"0.0000", L"  0:0.00", 0.0, 0.0},
+                      TextCase{99.999, L"99.999", L"220.39", L"220:6.96", 99.999, 220.39}));
 
 TEST(UnitName, FixedTexts) {
     EXPECT_EQ(UnitName(UNIT_KG), L"KG");
@@ -90,9 +100,36 @@
         DecodeCase{0x08, 0x0F, 0x42, 0x40, true, 10.0},       // 1000000 / 100 only
         DecodeCase{0x02, 0xFF, 0xFF, 0xFF, true, 16777.2},    // all 24 bits: / 100
         DecodeCase{0x02, 0x00, 0x15, 0xB3, true, 555.5},      // a real 555.5 kg
+        DecodeCase{0x02, 0x00, 0x00, 0x00, true, 0.0},        // a real 0.0 kg
+        DecodeCase{0x04, 0x00, 0x30, 0x39, true, 123.45},     // 12345 hundredths
+        DecodeCase{0x04, 0x09, 0xFB, 0xF1, true, 654.32},     // 654321 folds to 65432
+        DecodeCase{0x44, 0xFF, 0xFF, 0xFF, true, -1677.72},   // all 24 bits, negative hundredths
         DecodeCase{0x03, 0x00, 0x30, 0x39, false, 0},
         DecodeCase{0x00, 0x00, 0x30, 0x39, false, 0},
         DecodeCase{0x4F, 0x00, 0x30, 0x39, false, 0}));
+
+// The sign comes from the status high nibble and the decimals from the low one, so each decimal
+// code here is tried under all sixteen high nibbles.
+TEST(DecodeWeight, SignAndDecimalsComeFromSeparateNibbles) {
+    const struct {
+        int code;
+        bool valid;
+        double kilograms;
+    } codes[] = {
+        {0x02, true, 123.4}, {0x04, true, 12.34}, {0x08, true, 1.234},
+        {0x00, false, 0},    {0x03, false, 0},    {0x0F, false, 0},
+    };
+    for (const auto& c : codes) {
+        for (int high = 0; high < 16; ++high) {
+            const int status = (high << 4) | c.code;
+            // The weight bytes hold 1234.
+            const uint8_t frame[6] = {0x5F, static_cast<uint8_t>(status), 0x00, 0x04, 0xD2, 0};
+            double kg = -777;
+            EXPECT_EQ(DecodeWeight(frame, kg), c.valid) << "status " << status;
+            if (c.valid) { EXPECT_DOUBLE_EQ(kg, high == 4 ? -c.kilograms : c.kilograms) << "status " << status; }
+        }
+    }
+}
 
 TEST(DecodeWeight, LargestFrameTextsEndInAPoint) {
     const uint8_t frame[6] = {0x5F, 0x02, 0xFF, 0xFF, 0xFF, 0};
@@ -114,13 +151,25 @@
     for (const Case& c : {Case{1199988.0, UNIT_KG, 1, L"1199988.0"}, Case{20147.3, UNIT_KG, 1, L"20147.3"},
                           Case{1430648.7, UNIT_KG, 1, L"1430648.7"}, Case{2.468, UNIT_KG, 4, L"2.4680"},
                           Case{100.0, UNIT_LB, 2, L"220.40"}, Case{100.0, UNIT_LBOZ, 2, L"220:7.00"},
-                          Case{-1.234, UNIT_KG, 3, L"-1.234"}, Case{0.0, UNIT_KG, 4, L"0.0000"}})
+                          Case{-1.234, UNIT_KG, 3, L"-1.234"}, Case{0.0, UNIT_KG, 4, L"0.0000"},
+                          // pounds are not cut either: 2644773.552, 44404.6492 and 44412 lb 3.271 oz
+                          Case{1199988.0, UNIT_LB, 2, L"2644773.55"}, Case{20147.3, UNIT_LB, 1, L"44404.6"},
+                          Case{20147.3, UNIT_LBOZ, 2, L"44412:3.27"}, Case{-100.0, UNIT_LB, 2, L"-220.40"}})
         EXPECT_EQ(FormatWeightSum(c.kg, c.unit, c.decimals), c.text) << c.kg << " " << c.unit;
     // DecimalsShown counts the digits after the point; a trailing point or no point counts 0, and
     // in LB:OZ only the ounces count.
     for (const auto& [text, decimals] : std::vector<std::pair<const wchar_t*, int>>{
              {L"1.2340", 4}, {L"9999.9", 1}, {L"16777.", 0}, {L"  2:11.5", 1}, {L"  1:1.63", 2}, {L"12345", 0}})
         EXPECT_EQ(DecimalsShown(text), decimals) << text;
+}
+
+// The ounces an LB:OZ text stands for in all, with its sign: "-  2:11.5" is -43.5.
+double OuncesInAll(const std::wstring& text) {
+    const size_t start = text.rfind(L'-', 0) == 0 ? 1 : 0;
+    const size_t colon = text.find(L':');
+    const int pounds = std::stoi(text.substr(start, colon - start));
+    const double ounces = pounds * OUNCES_PER_POUND + std::stod(text.substr(colon + 1));
+    return start == 1 ? -ounces : ounces;
 }
 
 // The figures the sum and the workbook use without making the text must be
@@ -141,14 +190,52 @@
         for (int unit : {UNIT_KG, UNIT_LB, UNIT_LBOZ}) {
             const std::wstring text = FormatWeightText(kg, unit);
             ASSERT_EQ(DecimalsShown(kg, unit), DecimalsShown(text)) << kg << " " << unit;
-            // LB:OZ text holds a colon, not a single figure, so only its decimals are compared.
-            if (unit == UNIT_LBOZ) continue;
+            // LB:OZ text holds a colon, not a single figure, so its pounds and ounces are added up
+            // and must come within one step of the last digit shown. No frame decodes to more than
+            // 16777.2 kg; the heavier weights here have only their decimals compared.
+            if (unit == UNIT_LBOZ) {
+                if (std::abs(kg) <= 16777.215) {
+                    const double step = std::pow(10.0, -DecimalsShown(text));
+                    ASSERT_NEAR(OuncesInAll(text), kg * OUNCES_PER_KG, step + 1e-6) << kg;
+                }
+                continue;
+            }
             // The text holds only digits, sign and point, so a narrowing copy is enough for
             // std::stod.
             std::string digits(text.begin(), text.end());
             ASSERT_EQ(ShownWeight(kg, unit), std::stod(digits)) << kg << " " << unit;
         }
     }
+}
+
+// The cell texts show only a few digits of the kilograms, so the factors are held here in full.
+TEST(KilogramsOf, ExactFactorOfEachUnit) {
+    const struct {
+        const char* digits;
+        const char* unit;
+        double kilograms;
+    } cases[] = {
+        {"0", "kg", 0.0},
+        {"1.500", "kg", 1.5},
+        {"665.3", "g", 0.6653},
+        {"1", "lb", 0.45359237},
+        {"7.85", "lb", 3.5607001045},
+        {"-2.5", "lb", -1.133980925},
+        {"16", "oz", 0.45359237},  // the same as 1 lb
+    };
+    for (const auto& c : cases) {
+        const std::optional<double> kilograms = KilogramsOf(c.digits, c.unit);
+        ASSERT_TRUE(kilograms.has_value()) << c.digits << " " << c.unit;
+        EXPECT_DOUBLE_EQ(*kilograms, c.kilograms) << c.digits << " " << c.unit;
+    }
+}
+
+TEST(KilogramsOf, RefusesWhatIsNoWeight) {
+    EXPECT_FALSE(KilogramsOf("", "kg").has_value());
+    EXPECT_FALSE(KilogramsOf("-", "kg").has_value());
+    EXPECT_FALSE(KilogramsOf("abc", "kg").has_value());
+    // a count of pieces has no factor to kilograms
+    EXPECT_FALSE(KilogramsOf("1.500", "pcs").has_value());
 }
 
 // Shown in its own unit, a weight keeps the scale's digits, grams shown as kilograms keep every
@@ -176,10 +263,9 @@
         {"-2.5", "lb", UNIT_LBOZ, L"-  2:8.0"},
     };
     for (const auto& c : cases) {
-        // The optional is dereferenced without a check, so every digits-and-unit pair here must be
-        // one KilogramsOf accepts.
-        const double kilograms = *KilogramsOf(c.digits, c.unit);
-        EXPECT_EQ(FormatScaleWeightText(c.digits, c.unit, kilograms, c.shownIn), c.cell)
+        const std::optional<double> kilograms = KilogramsOf(c.digits, c.unit);
+        ASSERT_TRUE(kilograms.has_value()) << c.digits << " " << c.unit;
+        EXPECT_EQ(FormatScaleWeightText(c.digits, c.unit, *kilograms, c.shownIn), c.cell)
             << c.digits << " " << c.unit << " in " << c.shownIn;
     }
 }
